Which marking-request attribute goes to which request field is written out as hand-made branches. One chain handles the attributes of RequestKM, and a second, separately written loop handles those of FractionalQuantity. To see or extend what is accepted, a maintainer has to read control flow, and the matching logic is repeated in both places. State the accepted attributes of both elements as plain lists that pair each name with its field and its conversion, and have one shared piece of code do the matching. The values read must stay exactly as they are today for every input.

The walk over the request table does two jobs that look different but are the same. For RequestKM, start_element loops over the attributes and passes each one to read_request_attribute, which compares the name with six literals and assigns one field of request. For FractionalQuantity, read_fractional_quantity has its own loop, compares with two literals and assigns one field of fraction. In both cases the real content is a triple: attribute name, destination field, conversion function.

Today that content is buried in branches. The six-way chain repeats the same shape for every attribute, with only the three interesting items changing, and the fraction loop repeats the shape again with different variable names. Nothing is computed wrongly. The cost falls on whoever checks the accepted attributes against the interface, or adds one, because the mapping has to be extracted from control flow in two places.

I want the mapping to be data. AttributeRule holds an attribute name and a pointer to a function that stores a text into a target. It is a template over the target type because the two elements fill different structures: CheckRequest for the request and FractionalQuantity for the fraction. kRequestRules then has six entries and kFractionRules has two, each entry on one line.

The store functions should not be written by hand, or the branches would simply come back as eight small functions. store_field takes the member pointer and the conversion as template arguments and performs the single assignment that every branch performs now. The target type is deduced from the function pointer type in the rule, so an entry names only the field and the converter. A converter whose result does not fit the field fails to compile, just as the plain assignment would.

I considered a map from names to std::function. It would build a container at start-up and allocate for at most six keys, which is poor value when a constexpr array with a linear search performs the same comparisons as the chain does. Lambdas in the table would also work, but each would repeat the parameter list and the assignment, so the entries would be hardly shorter than the branches they replace.

The nesting of the loops matters. apply_rules goes through the attributes on the outside and searches the rules on the inside. The reverse order, looking up each rule's attribute in the element, seems equivalent but is not quite. The XML reader hands over local names, so two attributes with different prefixes can arrive in one element under the same name. At present the later one wins, because each is assigned in document order. Keeping the attributes outside preserves that without any special handling.

The second thing to preserve is what happens to a field whose attribute is missing. The request is filled across all RequestKM elements, so an attribute that a later element lacks must keep its earlier value. apply_rules writes only when an attribute matches a rule and never resets the target first, so this holds. The fraction differs: read_fractional_quantity starts from a fresh FractionalQuantity on each call, and that local variable stays where it is. An attribute that matches no rule is skipped, as it is when it falls through the present chain.

Take a first RequestKM with GUID="a" and Quantity="2", followed by a second with GUID="b" and WaitForResult="TRUE". Under the present chain uid becomes "a" and quantity 2, then uid becomes "b" and waitForResult true, while quantity remains 2. Under the rules, the first element matches the GUID and Quantity entries and the second matches GUID and WaitForResult, against the same request object. The outcome is again uid "b", quantity 2 and waitForResult true.

For the fraction, take Numerator="+3" together with an unknown attribute Note="9". The present loop sets numerator to 3, since parse_u32 allows a leading plus, ignores Note and leaves denominator absent. With kFractionRules the Numerator entry stores the same 3, the search for Note ends at the end of the array, and denominator is again absent. The check package reader also calls read_fractional_quantity, so its signature and results have to stay the same, and they do.

Little else has to change. std::ranges::find already has its header through algorithm, while std::end and std::size_t call for iterator and cstddef. The opening comment describes the helpers as the things that turn texts into values, so it should also say where the accepted attributes are listed. The rules, the store function and the matching function stay in the unnamed namespace, so no other file sees a new name.

The existing tests of the request reader should pass unmodified, which is the main check on a rewrite like this. The cases worth pinning down are the ones a table could get wrong: every one of the six attributes landing in its own field, since a swapped member pointer of the same type, such as planningProductStatus and measure, would still compile; a second RequestKM leaving unmentioned fields alone; and a second FractionalQuantity without Denominator leaving the denominator absent.

@@ -2,12 +2,14 @@
  * Reads the code request table by walking the XML flat. MarkingRequestWalk writes into one
  * CheckRequest as each element starts, so a later RequestKM overwrites the attributes it carries.
  * read_marking_request returns that request only once the whole text has read; otherwise it logs
- * the error and gives ReadXmlError. The helpers above turn attribute texts into optional strings,
- * bytes and flags.
+ * the error and gives ReadXmlError. kRequestRules and kFractionRules list the attributes taken,
+ * each with its field and the conversion of its text; apply_rules does the matching for both.
  */
 #include "api/data/v3004/marking_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "api/data/common/numbers.hpp"
@@ -39,11 +41,48 @@
   return lower == "true";
 }
 
+// One attribute that a target takes: its local name and the function that stores its text.
+template <class Target>
+struct AttributeRule {
+  std::string_view name;
+  void (*store)(Target& target, std::string_view value);
+};
+
+// Assigns what `Parse` makes of the text, so a text that gives an absent value clears the field.
+template <auto Field, auto Parse, class Target>
+void store_field(Target& target, std::string_view value) {
+  target.*Field = Parse(value);
+}
+
+constexpr AttributeRule<backend::marking::CheckRequest> kRequestRules[] = {
+    {"GUID", store_field<&backend::marking::CheckRequest::uid, nonempty>},
+    {"MarkingCode", store_field<&backend::marking::CheckRequest::rawBarcodeBase64, nonempty>},
+    {"Quantity", store_field<&backend::marking::CheckRequest::quantity, common::parse_decimal>},
+    {"PlannedStatus", store_field<&backend::marking::CheckRequest::planningProductStatus, small_number>},
+    {"MeasureOfQuantity", store_field<&backend::marking::CheckRequest::measure, small_number>},
+    {"WaitForResult", store_field<&backend::marking::CheckRequest::waitForResult, true_flag>},
+};
+
+constexpr AttributeRule<FractionalQuantity> kFractionRules[] = {
+    {"Numerator", store_field<&FractionalQuantity::numerator, common::parse_u32>},
+    {"Denominator", store_field<&FractionalQuantity::denominator, common::parse_u32>},
+};
+
+// Stores the attributes in document order, so the later of two with one local name wins. Those
+// without a rule are passed over; fields whose attribute is missing keep their value.
+template <class Target, std::size_t N>
+void apply_rules(const AttributeRule<Target> (&rules)[N], common::XmlAttributes attributes, Target& target) {
+  for (const auto& [name, value] : attributes) {
+    const auto* rule = std::ranges::find(rules, name, &AttributeRule<Target>::name);
+    if (rule != std::end(rules)) rule->store(target, value);
+  }
+}
+
 class MarkingRequestWalk final : public common::XmlVisitor {
  public:
   void start_element(std::string_view name, common::XmlAttributes attributes) override {
     if (name == "RequestKM") {
-      for (const auto& [attribute, value] : attributes) read_request_attribute(attribute, value);
+      apply_rules(kRequestRules, attributes, request);
     } else if (name == "FractionalQuantity") {
       const auto fraction = read_fractional_quantity(attributes);
       // Each FractionalQuantity replaces the whole fraction, so a later one without Denominator
@@ -53,36 +92,13 @@
   }
 
   backend::marking::CheckRequest request;
-
- private:
-  void read_request_attribute(std::string_view name, std::string_view value) {
-    if (name == "GUID") {
-      request.uid = nonempty(value);
-    } else if (name == "MarkingCode") {
-      request.rawBarcodeBase64 = nonempty(value);
-    } else if (name == "Quantity") {
-      request.quantity = common::parse_decimal(value);
-    } else if (name == "PlannedStatus") {
-      request.planningProductStatus = small_number(value);
-    } else if (name == "MeasureOfQuantity") {
-      request.measure = small_number(value);
-    } else if (name == "WaitForResult") {
-      request.waitForResult = true_flag(value);
-    }
-  }
 };
 
 }  // namespace
 
 FractionalQuantity read_fractional_quantity(common::XmlAttributes attributes) {
   FractionalQuantity fraction;
-  for (const auto& [name, value] : attributes) {
-    if (name == "Numerator") {
-      fraction.numerator = common::parse_u32(value);
-    } else if (name == "Denominator") {
-      fraction.denominator = common::parse_u32(value);
-    }
-  }
+  apply_rules(kFractionRules, attributes, fraction);
   return fraction;
 }
 
